Copy mode does not honour column mappings properly. A new table's columns always take the source's names, so "Title=CIM" fails, as does "$n" on the source side. A bad mapping or filter is reported only after the old target table has been deleted.

Mapped copies should produce columns with the names and positions that the mappings give, including in tables of level 3 or below. A line that gives no source should take the field its target names. Mapping mistakes that show from the source, a refused filter, and a table copied onto itself should be reported while the old table still exists.

In copy mode, MoveDataSets calls CreateTargetTable and then ColumnMap, and the two read the same mappings differently. CreateTargetTable uses the source side, or the target side where the source is empty, and adds each column under def->Name(), which is the source's own name. ColumnMap then looks for the target side among the new table's fields. The two agree only if the target side repeats a source name or is a "$n" position.

Take a source with the fields Nr, CIM, JATEKI and AR and the single mapping "Title=CIM". Today CreateTargetTable creates a table with one column, CIM. ColumnMap then asks for "Title", finds no such field and raises Unknown target column name "Title". By then the old table has gone and an empty new one stands in its place. With "Title=$2" it fails even sooner: the text "$2" goes straight to Find on the field definitions, which know nothing of positions. The declaration of Mappings promises names or positions on either side between datasets, so both lines ought to work.

Positions on the target side have a quieter fault. With "$2=CIM" and "$1=AR", the present code creates CIM first and AR second, in line order. ColumnMap then writes the values of CIM into the second column, which is called AR, and the values of AR into the one called CIM. Nothing is raised unless the types clash, so the table can simply end up wrong.

The order of work is the other half of the problem. CreateTargetTable begins with Close and DeleteTable, and only afterwards checks whether the source columns exist. The source filter is set later still, inside the try block, so a filter the source refuses also costs the user the old table. I want whatever can be judged from the source alone to be judged before that deletion.

I therefore work out the new table's columns in one helper, PlanCopyColumns, which gives each column's final name and its source field. CreateTargetTable uses the result to build definitions, and ColumnMap uses the same result to pair fields. I considered teaching CreateTargetTable the target names and leaving ColumnMap as it is. That still breaks for a low table level, where "Film title" becomes "Film_title" and ColumnMap would go on searching for the text with the space.

The plan is computed twice, once in each method, rather than stored. The signatures of both methods are fixed by the class declaration, and the inputs do not change between the two calls: the mappings, the source fields and the level chosen for the new table. The level rule moves into NewTableLevel so that both uses agree. The cost is a short walk over the mapping lines per move, which is nothing beside copying records.

For "Title=$2" and "Price=AR", the plan gives Title from the field CIM and Price from the field AR, and ColumnMap returns 2, 4. For "$2=CIM" and "$1=AR", the column AR comes first and CIM second, and the map is 4, 2, so each column holds its own values. Positional targets are placed first, and named ones fill the free places in line order. A position beyond the number of columns is refused with the existing unknown target message.

A column addressed by position keeps the source field's name, since the mapping gives no other. A target that differs from the source name only in case also keeps the source's spelling, so a mapping such as "cim=CIM" goes on producing the column CIM. When two lines address the same target, the later one wins, as it already does in ColumnMap. The difference is that the new table now has one column for them instead of a spare one that is never filled.

A line without a source needs a decision. CreateTargetTable already means to fall back to the target's name when the value is empty, but ColumnMap then rejects the empty source name, so that fallback never leads to a finished copy. In copy mode I make it work: "CIM=" or plain "CIM" takes the field CIM. The other modes go through the existing loop in ColumnMap and still refuse such a line.

Two planned columns can still end up with one name, for instance when one source field is taken by two positions, or when the restricted names of a low level fall together. I refuse that with a new message before the deletion. For an engine source I also run the RecalcAutoInc check at that point, because the field definition is taken over whole and the column will be auto-increment again. For other sources the resulting column type depends on the conversion in Assign, so there I leave the verdict to the check on the created field in ColumnMap. Both checks go through one function and keep the same text.

Filling the definitions needs some care. Assign probably copies the name along with the rest, and the collection may refuse a duplicate name, although I still have to check both. With "CIM=AR" and "AR=CIM", naming each column as soon as it is added could produce a passing clash with a column already there. So each definition gets a placeholder name made of "$" characters, and the final names follow once all the definitions are in. No named target can begin with "$", so the placeholders do not meet the names from the mappings. The later loop for low levels stays, because planned names come out of ValidLowLevelFieldName unchanged.

In MoveDataSets, the TFilterKeeper now comes before the copy branch, and copy mode sets the source filter before CreateTargetTable runs. The other modes keep setting it after ColumnMap, so if both a mapping and the filter are wrong, the mapping error still comes first there. If the copy is refused, the keeper puts the source's own filter back. I also refuse a copy whose source and target are the same object, since closing and deleting the target would destroy the very records to be copied. The comment above CreateTargetTable states that condition today, but nothing enforces it.

A caller will notice a few things. Mapped copies get the names and order the mappings ask for, and a swap such as "CIM=AR" with "AR=CIM" now gives each column the definition of the field that fills it. A check that fails before the deletion leaves the old target in place. An unmapped copy still assigns the whole set of definitions and pairs by position. The program's existing tests of copies probably map names onto themselves or use no mappings at all, and those keep their results.

Tests should pin down the renamed column, "$n" on the source side, the reordering by target position with values checked by column name, and a level 3 copy with "Film title=CIM". They should also cover a line without a source in copy mode and the refusal of the same line in append mode. For the failures, I would fill a target, run a copy with an unknown source column, with a refused filter, with two columns of one name and with the table as its own source, and check that the old records are still there each time.

@@ -4,6 +4,9 @@
  * format, while a dataset move walks the source and writes record by record. Both routes first
  * build a list with one entry per target column, holding a 1-based source position or 0 for "leave
  * alone". The progress handler can stop either route, and the moved count is kept for the caller.
+ * Copy mode creates the target table itself. Under mappings, the columns of that table are planned
+ * from the source before the old table is deleted, and both the new definitions and the list above
+ * follow that plan.
  * The short forms at the end set up a temporary mover and run it.
  */
 #include "components/DozBatchMove.h"
@@ -34,6 +37,32 @@
     return position >= 1 && position <= dataSet.FieldCount() ? dataSet.Fields(position - 1) : nullptr;
   }
   return dataSet.FindField(name);
+}
+
+// One line of the mappings, "target=source", with both sides as written. A line without "=" is all
+// target and has an empty source.
+struct TMappingLine {
+  String Target;
+  String Source;
+};
+
+TMappingLine SplitMapping(const String& line) {
+  const size_t eq = line.find(u'=');
+  if (eq == String::npos) return {line, String()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The position that one side of a mapping gives as "$n": -1 for a side that is a name, 0 for a "$"
+// without a usable number after it.
+int MappingPosition(const String& side) {
+  if (side.empty() || side[0] != u'$') return -1;
+  return std::max<int>(rtl::StrToIntDef(side.substr(1), 0), 0);
+}
+
+// Refuses a mapping onto an auto-increment column whose numbers the engine is to give.
+void CheckAutoIncTarget(TFieldType type, bool recalcAutoInc, const String& name) {
+  if (type == ftAutoInc && recalcAutoInc)
+    DatabaseErrorFmt(u"DozBatchMove cannot assign to AutoInc field \"%s\", if property RecalcAutoInc is set", {name});
 }
 
 // The percentage of a file transfer's progress: a total of 0 counts as done (0 when nothing is
@@ -47,8 +76,8 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
-// ColumnMap uses the result as an index, which holds because it passes a field it has just found
-// in the same dataset; -1 would not be a valid index.
+// ColumnMap uses the result as an index, which holds because it passes a field that it or
+// PlanCopyColumns has just found in the same dataset; -1 would not be a valid index.
 int FieldPosition(TDataSet& dataSet, TField* field) {
   for (int i = 0; i < dataSet.FieldCount(); ++i)
     if (dataSet.Fields(i) == field) return i;
@@ -59,6 +88,91 @@
 // record itself.
 bool IsBlobType(TFieldType type) {
   return type == ftBlob || type == ftMemo || type == ftWideMemo || type == ftGraphic || type == ftFmtMemo;
+}
+
+// The level of the table that copy mode creates: that of a source table, else the engine's default.
+int32_t NewTableLevel(TDataSet& source) {
+  auto* sourceTable = dynamic_cast<TDozTable*>(&source);
+  return sourceTable != nullptr ? sourceTable->TableLevel() : doz::DozGetDefaultTableLevel();
+}
+
+// A target of the mappings in copy mode, with the source field it is filled from.
+struct TMappedTarget {
+  String Target;
+  int Position = -1;  // 1-based for "$n", -1 for a name
+  TField* Source = nullptr;
+};
+
+// The targets of the mappings in the order of their lines. A line without a source takes the field
+// that its target names, and a later line for the same target replaces the source of the earlier
+// one.
+std::vector<TMappedTarget> MappedTargets(rtl::TStringList& mappings, TDataSet& source) {
+  std::vector<TMappedTarget> targets;
+  for (int i = 0; i < mappings.Count(); ++i) {
+    const TMappingLine line = SplitMapping(mappings[i]);
+    const int position = MappingPosition(line.Target);
+    if (line.Target.empty() || position == 0)
+      DatabaseErrorFmt(u"Unknown target column name \"%s\".", {line.Target});
+    const String sourceName = line.Source.empty() ? line.Target : line.Source;
+    TField* field = FieldByNameOrPosition(source, sourceName);
+    if (field == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
+    const auto known = std::find_if(targets.begin(), targets.end(), [&](const TMappedTarget& target) {
+      return target.Position == position && (position > 0 || rtl::SameText(target.Target, line.Target));
+    });
+    if (known != targets.end())
+      known->Source = field;
+    else
+      targets.push_back({line.Target, position, field});
+  }
+  return targets;
+}
+
+// A column of the table that copy mode creates under mappings: its name there, and the source field
+// that gives it its definition and its values.
+struct TCopyColumn {
+  String Name;
+  TField* Source = nullptr;
+};
+
+// The columns of the new table in their order. "$n" puts a column at position n, and named targets
+// fill the places left over: "$2=CIM", "Price=AR" gives Price, CIM. It reads the source and changes
+// nothing, so it can run before the old table is deleted and again when the records are paired.
+std::vector<TCopyColumn> PlanCopyColumns(rtl::TStringList& mappings, TDataSet& source, bool recalcAutoInc) {
+  const std::vector<TMappedTarget> targets = MappedTargets(mappings, source);
+  const bool restrictedNames = NewTableLevel(source) <= 3;
+  const bool engineSource = dynamic_cast<TDozDataSet*>(&source) != nullptr;
+  std::vector<TCopyColumn> columns(targets.size());
+  const auto place = [&](TCopyColumn& column, const TMappedTarget& target) {
+    // A position gives no name, so the source's stays; it also stays, in its own spelling, when the
+    // target differs from it in case alone.
+    const String& fieldName = target.Source->FieldName();
+    const bool keepName = target.Position > 0 || rtl::SameText(target.Target, fieldName);
+    column.Name = keepName ? fieldName : target.Target;
+    if (restrictedNames) column.Name = ValidLowLevelFieldName(column.Name);
+    // An engine field's definition is taken over whole, so its column will be auto-increment too.
+    // For other sources ColumnMap checks the field that was really made.
+    if (engineSource) CheckAutoIncTarget(target.Source->DataType(), recalcAutoInc, column.Name);
+    column.Source = target.Source;
+  };
+  for (const TMappedTarget& target : targets) {
+    if (target.Position < 0) continue;
+    if (target.Position > static_cast<int>(columns.size()))
+      DatabaseErrorFmt(u"Unknown target column name \"%s\".", {target.Target});
+    place(columns[static_cast<size_t>(target.Position - 1)], target);
+  }
+  // No position occurs twice, so there are as many free places as named targets.
+  size_t next = 0;
+  for (const TMappedTarget& target : targets) {
+    if (target.Position > 0) continue;
+    while (columns[next].Source != nullptr) ++next;
+    place(columns[next], target);
+  }
+  // Names can still meet: one field taken by two positions, or restricted names that fall together.
+  for (size_t i = 1; i < columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rtl::SameText(columns[i].Name, columns[j].Name))
+        DatabaseErrorFmt(u"The mappings give the target column name \"%s\" twice.", {columns[i].Name});
+  return columns;
 }
 
 // Restores a dataset's filter text and flag when it goes out of scope.
@@ -324,21 +438,27 @@
   // One entry per target field, holding the source position plus 1 so that 0 can mean "not
   // written".
   std::vector<int> map(static_cast<size_t>(target.FieldCount()), 0);
+  if (Mode == tbmCopy && FMappings.Count() > 0) {
+    // The table was made from this same plan, so its columns are found by their planned names; the
+    // text of a mapping may differ from them in a table of a low level.
+    for (const TCopyColumn& column : PlanCopyColumns(FMappings, source, RecalcAutoInc)) {
+      TField* targetField = target.FindField(column.Name);
+      if (targetField == nullptr) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {column.Name});
+      CheckAutoIncTarget(targetField->DataType(), RecalcAutoInc, targetField->FieldName());
+      map[static_cast<size_t>(FieldPosition(target, targetField))] = FieldPosition(source, column.Source) + 1;
+    }
+    return map;
+  }
   if (FMappings.Count() > 0) {
     for (int i = 0; i < FMappings.Count(); ++i) {
-      const String line = FMappings[i];
-      const size_t eq = line.find(u'=');
       // Names are handed on as written, without the trimming ImportColumns does, and the source
       // may be a field name as well as "$n".
-      const String targetName = eq == String::npos ? line : line.substr(0, eq);
-      const String sourceName = eq == String::npos ? String() : line.substr(eq + 1);
-      TField* targetField = FieldByNameOrPosition(target, targetName);
-      if (targetField == nullptr) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {targetName});
-      TField* sourceField = FieldByNameOrPosition(source, sourceName);
-      if (sourceField == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
-      if (targetField->DataType() == ftAutoInc && RecalcAutoInc)
-        DatabaseErrorFmt(u"DozBatchMove cannot assign to AutoInc field \"%s\", if property RecalcAutoInc is set",
-                         {targetField->FieldName()});
+      const TMappingLine line = SplitMapping(FMappings[i]);
+      TField* targetField = FieldByNameOrPosition(target, line.Target);
+      if (targetField == nullptr) DatabaseErrorFmt(u"Unknown target column name \"%s\".", {line.Target});
+      TField* sourceField = FieldByNameOrPosition(source, line.Source);
+      if (sourceField == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {line.Source});
+      CheckAutoIncTarget(targetField->DataType(), RecalcAutoInc, targetField->FieldName());
       map[static_cast<size_t>(FieldPosition(target, targetField))] = FieldPosition(source, sourceField) + 1;
     }
     return map;
@@ -404,18 +524,25 @@
   // Must come before the copy branch, which deletes the old target table: a closed source then
   // fails while the target is still intact.
   if (!source->Active()) DatabaseError(u"Source data set must be open for the batch move");
-  if (Mode == tbmCopy) CreateTargetTable(*targetTable, *source);
+  // Declared outside the try block, so the source's own filter comes back after the cleanup in the
+  // catch block, and before the copy branch, which already sets the move's filter.
+  TFilterKeeper filter(*source);
+  const auto filterSource = [&] {
+    source->SetFilterText(Filter);
+    source->SetFiltered(true);
+  };
+  if (Mode == tbmCopy) {
+    // A filter that the source refuses must fail while the old target table still exists.
+    filterSource();
+    CreateTargetTable(*targetTable, *source);
+  }
   target->Open();
-  // Declared outside the try block, so the source's own filter comes back after the cleanup in the
-  // catch block.
-  TFilterKeeper filter(*source);
   try {
     // Needs the target open, since the map is built from its fields.
     const std::vector<int> map = ColumnMap(*source, *target);
     for (size_t i = 0; i < map.size(); ++i)
       if (map[i] > 0) target->Fields(static_cast<int>(i))->ReadOnly = false;
-    source->SetFilterText(Filter);
-    source->SetFiltered(true);
+    if (Mode != tbmCopy) filterSource();
     // A count the dataset cannot give (below 0) sets no limit: the walk goes to the end.
     const int32_t total = source->RecordCount();
     FMovedCount = 0;
@@ -482,10 +609,23 @@
 // Source and target must be different tables, because the target is deleted before a record is
 // read.
 void TDozBatchMove::CreateTargetTable(TDozTable& target, TDataSet& source) {
+  if (&source == static_cast<TDataSet*>(&target))
+    DatabaseError(u"Source and target of a copy must be different tables");
+  auto* dozSource = dynamic_cast<TDozDataSet*>(&source);
+  // Everything the mappings can get wrong on the source's side is found here, while the old table
+  // is still there.
+  std::vector<TCopyColumn> columns;
+  if (FMappings.Count() > 0) columns = PlanCopyColumns(FMappings, source, RecalcAutoInc);
+  for (const TCopyColumn& column : columns) {
+    // A field without a definition, such as a calculated one, cannot become a column.
+    const String& fieldName = column.Source->FieldName();
+    const bool defined = dozSource != nullptr ? dozSource->FieldDefsDoz().Find(fieldName) != nullptr
+                                              : source.FieldDefs().Find(fieldName) != nullptr;
+    if (!defined) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {fieldName});
+  }
   target.Close();
   if (target.Exists()) target.DeleteTable();
-  auto* sourceTable = dynamic_cast<TDozTable*>(&source);
-  target.SetTableLevel(sourceTable != nullptr ? sourceTable->TableLevel() : doz::DozGetDefaultTableLevel());
+  target.SetTableLevel(NewTableLevel(source));
   // All old definitions go, and just the fields are filled in again: the new table gets no
   // indexes, foreign keys or constraints from the source.
   target.FieldDefsDoz().Clear();
@@ -493,23 +633,24 @@
   target.FulltextIndexDefs().Clear();
   target.ForeignKeyDefs().Clear();
   target.Constraints().Clear();
-  auto* dozSource = dynamic_cast<TDozDataSet*>(&source);
-  if (FMappings.Count() > 0) {
-    for (int i = 0; i < FMappings.Count(); ++i) {
-      const String name = FMappings.Names(i);
-      const String value = FMappings.ValueFromIndex(i);
-      const String sourceName = value.empty() ? name : value;
-      if (dozSource != nullptr) {
-        TDozFieldDef* def = dozSource->FieldDefsDoz().Find(sourceName);
-        if (def == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
-        // dtUnknown is a placeholder until Assign brings in the source field's definition.
-        target.FieldDefsDoz().Add(def->Name(), dtUnknown)->Assign(*def);
-      } else {
-        const TFieldDef* def = source.FieldDefs().Find(sourceName);
-        if (def == nullptr) DatabaseErrorFmt(u"Unknown source column name \"%s\".", {sourceName});
-        target.FieldDefsDoz().Add(def->Name(), dtUnknown)->Assign(*def);
-      }
-    }
+  if (!columns.empty()) {
+    // Assign may bring the source field's name along, which another column can bear already when
+    // mappings swap names or use a field twice. So the definitions wait under the names "$", "$$"
+    // and so on, which no named target can have, until all of them are in.
+    String placeholder;
+    for (const TCopyColumn& column : columns) {
+      placeholder += u'$';
+      const String& fieldName = column.Source->FieldName();
+      // dtUnknown is a placeholder until Assign brings in the source field's definition.
+      auto* added = target.FieldDefsDoz().Add(placeholder, dtUnknown);
+      if (dozSource != nullptr)
+        added->Assign(*dozSource->FieldDefsDoz().Find(fieldName));
+      else
+        added->Assign(*source.FieldDefs().Find(fieldName));
+      added->SetName(placeholder);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+      target.FieldDefsDoz().Items(static_cast<int>(i))->SetName(columns[i].Name);
   } else if (dozSource != nullptr) {
     target.FieldDefsDoz().Assign(dozSource->FieldDefsDoz());
   } else {
@@ -517,7 +658,7 @@
   }
   // The level was set above because it decides this step. Levels up to 3 take restricted names, so
   // "Film title" becomes "Film_title"; ColumnMap's pairing by position is not affected by the
-  // change.
+  // change. Columns planned from mappings have such names already and pass through unchanged.
   if (target.TableLevel() <= 3)
     for (int i = 0; i < target.FieldDefsDoz().Count(); ++i) {
       TDozFieldDef* def = target.FieldDefsDoz().Items(i);
